When a database migration is cut short after some save files are rewritten but before the new version is stored, the next start migrates again. It then runs the steps over files that are already upgraded, which can damage the player's progress. A repeated migration should start from what each file held before the first attempt, and a file that did not exist then should not be migrated at all. Whatever is kept for this may stay in the save folder until the new version is stored or the game next saves normally, and should then be cleared away.

The weakness is in the order in which `migrateDB` writes. It puts the migrated texts into the assets, calls `setDBVersion(current)`, and then calls `saveFiles(getDatabaseSO())`, which writes the record holding the version after the other files. The present comment says that a run stopped before that final write migrates again from the untouched files. That is true only if the run stops before the first write. Between the first write and the last one, some files already hold upgraded text while the stored version is still the old one.

Take a file whose text is `{"coins":5}`, an old version of 100000 and a step that multiplies coins by 10. The first migration writes 50 and the process is killed before the record is written. At the next start the version still reads 100000, so the loop calls `SaveFileFormat::read(engine::Files::readAll(path))`, gets 50, and the step turns it into 500. With the new lines, the first attempt leaves a copy holding 5 at `path + ".premigration-v100000"`. The second attempt reads that copy and produces 50 again.

Writing the record first would only swap one fault for another. A run stopped after that write would leave old files under a new version, and they would never be migrated. With several files there is no order that works by itself, because each `writeAtomically` call protects one file and not the set. The old contents have to survive until the whole set is done.

I therefore keep a copy beside each file and let `readOldFile` decide which of the two to read. If a copy for this version exists, an earlier migration did not finish, and the copy is the source. Otherwise the file itself is the source, and its bytes are copied before they are returned. The loop handles all assets before `loadGame(migrated)` and `saveFiles` run, so the copies are in place before migration rewrites the first file.

The copy is written with `engine::Files::writeAtomically`, which leaves either no file or a whole file under the final name. That matters because the existence of the copy is the signal. A half-written copy under its final name would be taken for the old contents at the next start. A leftover ".tmp" file does not match the exact name that `readOldFile` looks for, and it still contains the mark, so the cleanup removes it too.

The version belongs in the name of the copy. Suppose a run is killed after the record is stored but before the copies are removed, and the next start is already a newer build. That migration starts from a different version, so it must not pick up the older copies. With the number in the name it looks for a different file and ignores them, and its own cleanup then removes them.

A file that does not exist yet needs its own treatment. An asset new in this release has no old file, so the first attempt logs the read error, and `saveFiles` then creates the file in the new form. On a second attempt that file exists and would be run through the steps. I mark this case with an empty copy. When `readOldFile` finds an empty copy it throws, the loop's existing catch logs the error, and the slot stays empty. An empty slot makes `loadGame` read the asset's own file, which is the right source here.

On the first attempt a missing file still raises the same `FileError`, because `readAll(path)` is called after the marker is written. A file that exists but cannot be opened also raises as before, and no copy is made for it. Its contents are unknown, and an empty marker would wrongly say that there were none.

A copy that cannot be written should not stop the upgrade. The player would otherwise be stuck on a full disk, although the migration itself may still succeed. I log a warning and carry on, which leaves that one file with the protection it has today. It is a warning and not an error because no save data has been lost at that point.

When the copies go away is the delicate part. `saveFiles` reports a failed write in the log only, so its return does not prove that the version is stored. I therefore read the record's file back and compare it with the bytes the asset would produce now. To keep the two from drifting apart, `writeSaveFile` and the comparison share `saveFileBytes`. If the record is null or not in the list, there is no stored version to wait for, and the copies are removed.

If the record could not be written, the copies stay, but only until the next `saveGame`. From then on the files may hold progress made after the migration, and starting again from the copies would throw that progress away. Clearing them there also disposes of copies left by a run that was killed just after storing the version. `saveGame` is called from the settings, the level manager and the developer panel, and this adds one listing of the save folder to each call. I expect that to be small next to the synced writes of the files themselves.

`removeOldCopies` must not introduce a new way for `saveGame` to fail. It uses the `std::error_code` forms of the filesystem calls, so a missing folder simply yields no copies, and a file that cannot be removed gives a warning. It collects the names first and removes them afterwards, because the standard does not say whether a directory iterator notices changes made during the walk. The search is for the mark anywhere in the name, so one listing serves all assets.

The main test places a record with the old version, a file that already holds the migrated text and a copy with the old text. After the migration, the asset should show the result of one step, and no name with the mark should remain in the folder. A second test uses an empty copy beside a file in the new form and checks that its values load unchanged. A third makes the record's write fail, checks that the copies remain, and then checks that a successful `saveGame` clears them.

`simulateCrashAfterBytes` needs some care in such tests, since the copies also go through `writeAtomically` and would fail under it as well. It raises an error and does not end the process, so it cannot stand in for a kill between two writes. Preparing the folder by hand is the more direct way. An ordinary, uninterrupted migration should still end with the same save files as before, because both paths feed the same bytes to `SaveFileFormat::read`.

@@ -4,10 +4,17 @@
  * Loading sorts files into read, corrupt and not opened: corrupt ones are moved aside, while
  * unopened ones are barred from saving through `_unwritablePaths`. Only when no asset had anything
  * to load are all of them reset and saved, as on a first start.
+ * Migration keeps a copy of each old file beside it until the new version is stored, so that a
+ * migration cut short starts again from the old contents and not from files it already upgraded.
  */
 #include "persistence/BaseDatabase.h"
 
+#include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/TypeName.h"
@@ -20,8 +27,72 @@
 
 namespace {
 
+// Stands in the name of the copy that migration keeps of an old file, before the version number.
+constexpr const char* kOldCopyMark = ".premigration-v";
+
+// The whole contents of the asset's save file for its present values.
+engine::Bytes saveFileBytes(const BaseScriptableObject& asset) {
+    return SaveFileFormat::write(engine::toJsonText(asset));
+}
+
 void writeSaveFile(const BaseScriptableObject& asset, const std::string& path) {
-    engine::Files::writeAtomically(path, SaveFileFormat::write(engine::toJsonText(asset)));
+    engine::Files::writeAtomically(path, saveFileBytes(asset));
+}
+
+// True when the file at `path` holds the asset's present values; a file that cannot be read does
+// not.
+bool isStored(const BaseScriptableObject& asset, const std::string& path) {
+    try {
+        return engine::Files::readAll(path) == saveFileBytes(asset);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Without the copy the migration is only less safe against being cut short, so it goes on.
+void keepOldCopy(const std::string& copy, const engine::Bytes& bytes) {
+    try {
+        engine::Files::writeAtomically(copy, bytes);
+    } catch (const std::exception& e) {
+        engine::Log::warning("[Database::migrateDB] Could not keep a copy at '" + copy + "': " + e.what());
+    }
+}
+
+// What the file at `path` held before the migration from `version` began. A copy that is already
+// there comes from a migration that did not finish: the file itself may be upgraded by now, so
+// the copy is read instead. Otherwise the file is read and copied. The version is part of the
+// copy's name, so copies left from another version are never taken for this one's.
+engine::Bytes readOldFile(const std::string& path, int version) {
+    const std::string copy = path + kOldCopyMark + std::to_string(version);
+    if (engine::Files::exists(copy)) {
+        engine::Log::info("[Database::migrateDB] An earlier migration did not finish; reading " + copy);
+        engine::Bytes kept = engine::Files::readAll(copy);
+        if (kept.empty()) throw std::runtime_error("'" + path + "' had no contents before the migration");
+        return kept;
+    }
+    // An empty copy records that there was no old file: the one this migration creates is new
+    // already and must not be migrated by a second attempt.
+    const bool missing = !engine::Files::exists(path);
+    if (missing) keepOldCopy(copy, {});
+    // Raises FileError for a missing file.
+    engine::Bytes bytes = engine::Files::readAll(path);
+    if (!missing) keepOldCopy(copy, bytes);
+    return bytes;
+}
+
+// Removes the copies of every asset and version. Never raises a file error: a copy that stays is
+// logged and tried again at the next save.
+void removeOldCopies(const std::string& folder) {
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> copies;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        if (it->path().filename().string().find(kOldCopyMark) != std::string::npos) copies.push_back(it->path());
+    for (const std::filesystem::path& copy : copies) {
+        std::filesystem::remove(copy, error);
+        if (error)
+            engine::Log::warning("[Database] Could not remove '" + copy.string() + "': " + error.message());
+    }
 }
 
 }  // namespace
@@ -89,7 +160,7 @@
                 engine::Log::info("[Database::migrateDB] There is no such a directory at " + folder);
                 continue;
             }
-            const std::string json = SaveFileFormat::read(engine::Files::readAll(path));
+            const std::string json = SaveFileFormat::read(readOldFile(path, previous));
             migrated[i] = manager->migrate(json, fileName);
         } catch (const std::exception& e) {
             engine::Log::error("[Database::migrateDB] Error: " + errorText(e));
@@ -97,12 +168,20 @@
     }
     if (manager) manager->release();
     // The migrated texts go into the assets, not to disk: each file is then written once, with
-    // the new version, and the record that holds the version last, so a run stopped before that
-    // final write migrates again from the untouched files.
+    // the new version, and the record that holds the version last. A run stopped before that final
+    // write migrates again, from the copies `readOldFile` kept, as some files may be new by then.
     loadGame(migrated);
     // Must follow the load, which refills the assets and would put the old version back.
     setDBVersion(current);
-    saveFiles(getDatabaseSO());
+    const BaseScriptableObject* record = getDatabaseSO();
+    saveFiles(record);
+    // `saveFiles` only logs a failed write, so the record is read back: while the old version is
+    // still on disk, the copies are needed for the next attempt. A record that is not in the list
+    // has no file to wait for.
+    bool versionStored = true;
+    for (size_t i = 0; record && i < _saveData.size(); ++i)
+        if (_saveData[i].get() == record) versionStored = isStored(*record, savePath(record->reflectedType().name(), i));
+    if (versionStored) removeOldCopies(saveFolder());
     engine::Log::info("[Database::migrateDB] Total " + std::to_string(_saveData.size()) + " files are updated!");
 }
 
@@ -190,7 +269,12 @@
 }
 
 // Null matches no asset, so they are all written in list order.
-void BaseDatabase::saveGame() { saveFiles(nullptr); }
+void BaseDatabase::saveGame() {
+    saveFiles(nullptr);
+    // The files may now hold progress made after a migration, which starting again from the old
+    // copies would throw away.
+    removeOldCopies(saveFolder());
+}
 
 void BaseDatabase::onApplicationQuit() {
     // Saved before the base class handles the quit.
@@ -199,7 +283,8 @@
 }
 
 // Writes each asset to its own file, holding `writeLast` back until the others have been tried.
-// Migration depends on this order: the new version reaches disk only after the other files.
+// Migration depends on this order: the new version reaches disk only after the other files, and
+// the copies of the old files are kept until it has.
 void BaseDatabase::saveFiles(const BaseScriptableObject* writeLast) {
     auto save = [this](const BaseScriptableObject& asset, size_t index) {
         const std::string path = savePath(asset.reflectedType().name(), index);
